When a PatientListQuery test that runs the query fails, the test log says too little to tell why. A failed run is recorded only as a call that returned FALSE, and the message the database showed does not appear under the data row being tested. A wrong row list gives a size or a first differing index, not the admissions that are missing or extra. The program text test stops at the first wrong field. I want such failures to show the database's message, the missing and unexpected entries and all wrong fields, with the checks staying as strict as today.

Apart from `failedStatementIsReported()`, the tests that need a database all follow one pattern: they build a filter, check `query.Run(f)` with a plain QVERIFY, and then compare the resulting keys or texts with an expected list through QCOMPARE. The checks themselves are right. What is weak is the information left behind when one of them fails, and that matters here because the same test runs for several data rows and on two back ends.

The first weak point is the run itself. `Run()` returns a bool, so QVERIFY can report only that `query.Run(f)` returned FALSE. The reason is in the message that the database runner passes to MessageService. Without a presenter or a responder, that service writes the message to standard error, where it has no link to the test function or the data row. If the results go to a log file, that file probably does not contain the reason at all.

The second weak point is the list comparison. For two QStringLists of different length, QCOMPARE reports the two sizes, and for equal lengths it reports the first index that differs. Suppose the expected keys are A/1, B/1 and E/1, and the query gives A/1 and B/1. Today the failure says that the sizes are 2 and 3, and I have to rerun under a debugger to learn that E/1 is the key that is gone.

The third weak point is the loop in `programTexts()`, which calls QCOMPARE once per expected field and therefore leaves at the first wrong one. If both `age` and `diagnosis` came back empty, the log would show `age=` against `age=40岁` and say nothing about `diagnosis`. Two empty fields suggest a different cause from one, so hiding the second is misleading.

For the run I add a small static helper, `runLogged()`, that puts a MessageRecorder around `query.Run(filter)` and sends each recorded request to `qWarning` with its caption and text. QtTest installs its own message handler, so a warning lands in the test log together with the current function and data row. The helper returns what `Run()` returned, and each caller keeps its QVERIFY, so the condition that is checked does not change.

I considered reading `LastFailure()` from the database object instead, which would need no recorder. It describes only the last statement, though, while `Run()` executes the main query and also the delegations. If the main query fails and the delegation statement then succeeds, the last result may already be cleared. The recorded messages do not depend on which statement came last. I also prefer a warning to a QVERIFY2 description for these texts, because a message can contain a whole SELECT and QtTest may cut a long description.

Two edge cases need care in that helper. Some program profiles report execution errors silently, so `Run()` can return false with nothing recorded; the helper then logs that it gave false without a message, which is itself a useful hint. The opposite case is a run that succeeds and still shows something. The recorder would swallow that text, so the helper logs the requests before it looks at the result, and nothing that reaches standard error today is lost.

For the lists I add `difference()`, which builds the description for a QVERIFY2 on `actual == expected`. It starts with a copy of the expected list and takes out one matching entry for each actual one. What remains is missing, and an actual entry that finds no partner is unexpected. Using `removeOne` rather than a set keeps duplicates visible: if A/1 is listed twice but expected once, the second A/1 shows up as not expected. For the example above, the text becomes `missing [E/1], not expected [], got [A/1, B/1]`.

Order needs a branch of its own. `rowTexts()` compares its list unsorted, so a sorting fault would leave both the missing and the unexpected part empty, and a message with two empty brackets would be puzzling. In that case `difference()` says that the entries are the same in another order and gives both lists in full. The tests that sort their keys first do not get there, since two sorted lists with the same entries are equal.

Moving from QCOMPARE to QVERIFY2 loosens nothing, because QStringList equality compares length, order and every text. I rejected joining both lists into one string and keeping QCOMPARE: it would print everything, but I would still have to find the difference by eye, and two different lists could in principle join to the same text. The integer checks on `query.count` and `query.rows.size()` stay as they are, since both values already appear when they fail. In `scope()` the part after `count` is taken from the same list of keys and compared in the same way.

In `programTexts()` the loop now only collects the `field=value` texts into `found`, and one comparison follows it. For empty `age` and `diagnosis` values, the failure lists `age=40岁` and `diagnosis=肺炎` as missing and `age=` and `diagnosis=` as not expected. A field name that the hash does not know still gives an empty value and so still fails. The comment in the loop explains why the name stays in both texts, and I reword it because the comparison no longer happens there.

These helpers change only what is logged, so the existing data rows are what pins down that the checks still hold, and they should pass on both back ends with the same expected values. To see the messages themselves, it is enough to alter one expected key or one field text locally and read the log. I don't add a test for the wording, as it is meant for a person and not for another check.

@@ -49,6 +49,39 @@
     {
         list.sort();
         return list;
+    }
+
+    // Runs the query and sends the messages it shows to the test log, which puts them under the
+    // current test and data row. Run() itself gives only false; the reason is in its messages.
+    static bool runLogged(PatientListQuery &query, const PatientListFilter &filter)
+    {
+        MessageRecorder messages;
+        const bool ok = query.Run(filter);
+        // Logged after a run that worked as well: the recorder keeps the messages from the
+        // standard error, so they would be lost otherwise.
+        for (const MessageRequest &m : messages.requests())
+            qWarning("Run() showed \"%s\": %s", qUtf8Printable(m.caption), qUtf8Printable(m.text));
+        // Some programs report a failed statement silently.
+        if (!ok && messages.count() == 0)
+            qWarning("Run() gave false without a message");
+        return ok;
+    }
+
+    // The description of a failed list comparison: QCOMPARE tells only the sizes or the first
+    // index that differs. An entry listed more often than expected counts as not expected.
+    static QString difference(const QStringList &actual, const QStringList &expected)
+    {
+        const QString comma = QStringLiteral(", ");
+        QStringList missing = expected;
+        QStringList surplus;
+        for (const QString &entry : actual)
+            if (!missing.removeOne(entry))
+                surplus << entry;
+        if (missing.isEmpty() && surplus.isEmpty())
+            return QStringLiteral("same entries in another order: got [%1], expected [%2]")
+                .arg(actual.join(comma), expected.join(comma));
+        return QStringLiteral("missing [%1], not expected [%2], got [%3]")
+            .arg(missing.join(comma), surplus.join(comma), actual.join(comma));
     }
 
     // The hour matters for rows on the last day of a range: P3 in filters() is admitted at 23:00,
@@ -127,13 +160,15 @@
         f.doctor = doctor;
         // The state is left at the filter's default, under which the discharged G appears in none
         // of the expected lists.
-        QVERIFY(query.Run(f));
-        QCOMPARE(sorted(keys(query.rows)), expected);
+        QVERIFY(runLogged(query, f));
+        const QStringList listed = keys(query.rows);
+        QVERIFY2(sorted(listed) == expected, qPrintable(difference(sorted(listed), expected)));
         // count covers the main rows only, so it can be smaller than the number of rows: 2 against
         // 3 for "own".
         QCOMPARE(query.count, count);
         // Delegated rows follow the main rows; one that also matches is listed once.
-        QCOMPARE(sorted(keys(query.rows).mid(count)), delegated);
+        const QStringList afterMain = sorted(listed.mid(count));
+        QVERIFY2(afterMain == delegated, qPrintable(difference(afterMain, delegated)));
     }
 
     void filters_data()
@@ -229,8 +264,9 @@
         // test decides what is listed.
         u.viewKb.clear();
         PatientListQuery query(t.db(), PatientListSettings::forProgram("doctordesk"), u);
-        QVERIFY(query.Run(filter));
-        QCOMPARE(sorted(keys(query.rows)), expected);
+        QVERIFY(runLogged(query, filter));
+        const QStringList listed = sorted(keys(query.rows));
+        QVERIFY2(listed == expected, qPrintable(difference(listed, expected)));
     }
 
     void variants_data()
@@ -267,8 +303,9 @@
         // An empty doctor gives doctordesk no main rows, as "no card" in scope() shows; these
         // three programs must still find theirs with it.
         f.doctor.clear();
-        QVERIFY(query.Run(f));
-        QCOMPARE(sorted(keys(query.rows)), expected);
+        QVERIFY(runLogged(query, f));
+        const QStringList listed = sorted(keys(query.rows));
+        QVERIFY2(listed == expected, qPrintable(difference(listed, expected)));
         QCOMPARE(query.count, count);
     }
 
@@ -300,13 +337,14 @@
         PatientListFilter f;
         f.department = QStringLiteral("01");
         f.doctor = QStringLiteral("D1");
-        QVERIFY(query.Run(f));
+        QVERIFY(runLogged(query, f));
         QStringList out;
         for (const TRoomDate &r : query.rows)
             out << r.zhuYuanNo + QLatin1Char('/') + r.ruYuanCount + QLatin1Char('/') + r.age;
         // This list is compared unsorted. Beds and admission dates both rise from A to G, so the
         // rows have to come in that order.
-        QCOMPARE(out, (QStringList{"A/1/40岁", "B/2/40岁", "C/1/3岁12天", "D/1/2月5天", "E/3/7岁", "F/3/40岁", "G/1/"}));
+        const QStringList expected{"A/1/40岁", "B/2/40岁", "C/1/3岁12天", "D/1/2月5天", "E/3/7岁", "F/3/40岁", "G/1/"};
+        QVERIFY2(out == expected, qPrintable(difference(out, expected)));
     }
 
     // Each program reads the texts its cards and actions use.
@@ -350,7 +388,7 @@
         // doctordesk finds no main rows with an empty doctor, so it gets the card; the others run
         // with none.
         f.doctor = program == QLatin1String("doctordesk") ? QStringLiteral("D1") : QString();
-        QVERIFY(query.Run(f));
+        QVERIFY(runLogged(query, f));
         QCOMPARE(query.rows.size(), 1);
         const TRoomDate &r = query.rows.first();
         // Maps the field names used in the expected texts to the row's values. An unknown name
@@ -359,12 +397,14 @@
             {"bed", r.bed}, {"name", r.name}, {"sex", r.sex}, {"state", r.state}, {"count", r.ruYuanCount},
             {"age", r.age}, {"diagnosis", r.diagnosis}, {"caseNo", r.caseNo},
             {"archived", QString::number(r.archived)}, {"doctorCard", r.doctorCard}};
+        // The texts are collected first and compared together, so a failure names all wrong fields
+        // at once. The field name stays in both texts to tell which field a value belongs to.
+        QStringList found;
         for (const QString &e : expected) {
             const QString field = e.section(QLatin1Char('='), 0, 0);
-            // The field name stays in both texts, so a failure message tells which field was
-            // wrong.
-            QCOMPARE(field + QLatin1Char('=') + texts.value(field), e);
-        }
+            found << field + QLatin1Char('=') + texts.value(field);
+        }
+        QVERIFY2(found == expected, qPrintable(difference(found, expected)));
     }
 
     void failedStatementIsReported_data() { TestDatabase::addBackendRows(); }
